The caustics tests check floor points and floor areas for family-A faces, but not for family-B faces. That is the other half of the mesh, with a different corner order. A mistake in how those faces refract light or measure their floor triangle could go unnoticed. Please cover family-B faces on flat water, on a tilted face, on a level lowered patch, in grazing light, and with a vertex on the light or a non-finite height. On flat water, also check that every face's floor area matches its own floor points. The existing checks stay as strict as they are.

The only index helper near the top is familyA, which returns 63 * i + j. Every named face in these tests is either reached through it or is faces[0], which is also a family-A face. The mesh has 7938 faces, and the second 3969 of them are family B, with corners (i, j), (i+1, j-1), (i+1, j). No floor point or floor area of those faces is compared with an expected value.

One check does sweep the whole mesh: the flat-water loop asserts that lightDot is 10 for each n below faceCount. That says the flat normals are right in both families, but lightDot depends on the normal and the light position only. If the pass paired a family-B corner with the wrong grid column, or measured floorArea from the wrong hits, lightDot would still be 10 and the loop would still pass.

So the need is a way to name a family-B face, followed by expectations for it in each situation the file already treats. I add a familyB helper beside familyA, built on familyBStart from the mesh header. The one trap is the column: family B's first corner has j from 1 to 63, so the offset is j - 1. Then familyB(62, 63) is 3969 + 3906 + 62 = 7937, the last face, and the comment records that value as a quick check on the formula.

I could instead write raw indices such as 6016 into the tests, but a reader would have to decode them. I could also turn each test into a loop over both families, but most expected values differ between the families, because the normals differ. Separate expectations next to the family-A ones are easier to read, and the existing assertions stay as they stand.

For flat water I extend the existing sweep so that each face's floorArea is compared with triangleArea applied to its own three hits at y = floorY. This ties the stored area to the stored points for both families without a table of numbers. A tolerance of 1e-5 is wide enough for the rounding of coordinates around 32 and still far below the area itself, which is about 0.5.

I also want one absolute anchor far from the light. The last face has its corners at world (30,0,31), (31,0,30) and (31,0,31). On flat water a vertex lands at minus its position times eta / sqrt(1 - (eta^2 - 1) r^2 / 100), where r is its horizontal distance from the centre. For r^2 = 1861 the factor is about 1.00547, so corner 0 lands at about (-30.164, -31.170). For r^2 = 1922 it is about 1.00565, so corner 2 lands at about -31.175 on both axes. The resulting area is about 0.51084, slightly below the 0.5116 at the opposite corner of the grid, whose vertices are farther out.

Between that anchor and the family-A values, a sweep over shared edges covers the rest of the grid. Faces A(i, j) and B(i, j+1) share the vertices (i+1, j) and (i, j+1), and on flat water their normals are equal, so both must give the same floor points for them. In corner numbers, A's corner 1 matches B's corner 1, and A's corner 2 matches B's corner 0. Neighbouring floor points are about one unit apart, so a tolerance of 1e-4 still exposes a confused corner. Family B's corner 2 is not on that edge, but the last-face check covers it.

The tilted case needs a carefully chosen height. The existing test raises the centre vertex to 1, which gives the family-B face there the normal (1,1,0)/sqrt 2. For a ray coming straight down, the y of R is then only about 0.00028, so the floor point lies tens of thousands of units away and float rounding decides its digits. That is a poor value to pin, so I use a separate test with the vertex at height 2.

At height 2 the family-A face has the normal (2,1,2)/3 and the family-B face has (2,1,0)/sqrt 5, and both have the raised vertex as corner 0. For family A, R is about (-0.4440, 0.7783, -0.4440), which reaches the floor at about 5.705 on both axes. For family B, R is about (-0.7997, 0.6004, 0), which gives x of about 13.318 and z of exactly zero. One vertex with two different floor points shows directly that each face refracts with its own normal, and lightDot backs this up with 10/3 and 10/sqrt 5.

The level block at height -3.5 already contains the family-B face whose first corner is (32, 32), since its other corners are (33, 31) and (33, 32). It shares the vertex straight below the light, so its ny must be exactly 1 and its hit exactly the origin. The heights need no change for this, and exact comparison is justified because the zero terms stay zero throughout.

In the grazing test, raising vertex (33, 32) to 50 also stands the adjacent family-B face upright, with the normal (-50,1,-50)/sqrt 5001. Its ny is about 0.0141, below the 0.0235 bound used there, so s is negative and clamps to zero. R is then the light direction projected into the face plane, and the ratio of its x to its y is 50/5000, so the hit is -0.1 on both axes. The same reasoning gives -0.2 for the family-A face. The present plane check would accept any point in the plane, including one displaced sideways, so I also pin that x.

For non-finite values, the vertex on the light is corner 0 of both faces at (32, 32), so the family-B hit must be NaN as well and its area not finite. I also use the family-B face at (31, 32), where that vertex is corner 2. Its normal is finite and its other two corners are ordinary points, so hitX0 and hitX1 must stay finite while hitX2 is NaN and the area is lost. This checks that a bad corner damages its own hit and not the hits of its neighbours in the same face.

The NaN and infinite heights at (10, 10) and (50, 20) get matching family-B checks. The transposed cell (20, 50) has a family-B face too, with corners (20, 50), (21, 49) and (21, 50), none of which holds a bad height. The existing comment speaks of a single face there, so it has to become plural once both are asserted finite.

Nothing outside the tests has to change, and no new include is needed, since familyBStart, triangleArea and floorY come from headers these tests already use. The expected numbers follow from the refraction formula in the caustics header, and I keep tolerances in line with the neighbouring checks. The remaining assumption is that the vectorised pass rounds both families alike to within those tolerances, which is probably so because the same inline formulas serve every face.

@@ -17,6 +17,13 @@
 int familyA(int i, int j)
 {
     return 63 * i + j;
+}
+
+// The family-B face whose first corner is (i, j), with j from 1 to 63. Its other corners are
+// (i + 1, j - 1) and (i + 1, j), and familyB(62, 63) = 7937 is the last face.
+int familyB(int i, int j)
+{
+    return familyBStart + 63 * i + (j - 1);
 }
 
 TEST_F(CausticsTest, TriangleAreaIsHalfTheCrossProduct)
@@ -38,8 +45,14 @@
 {
     computeCaustics();
     // Every flat face has the normal (0,1,0), so n·(0,10,0) = 10.
-    for (int n = 0; n < faceCount; ++n)
-        ASSERT_EQ(faces[n].lightDot, 10.0f) << n;
+    for (int n = 0; n < faceCount; ++n) {
+        const WaterFace& f = faces[n];
+        ASSERT_EQ(f.lightDot, 10.0f) << n;
+        // The stored area is that of the triangle between the face's own three floor points.
+        const float area =
+            triangleArea({f.hitX0, floorY, f.hitZ0}, {f.hitX1, floorY, f.hitZ1}, {f.hitX2, floorY, f.hitZ2});
+        ASSERT_NEAR(f.floorArea, area, 1e-5f) << n;
+    }
 
     const WaterFace& centre = faces[familyA(32, 32)]; // world (0,0,0), (1,0,0), (0,0,1)
     EXPECT_EQ(centre.hitX0, 0.0f);
@@ -62,6 +75,32 @@
     EXPECT_NEAR(corner.hitX2, 32.186f, 1e-3f);
     EXPECT_NEAR(corner.hitZ2, 31.181f, 1e-3f);
     EXPECT_NEAR(corner.floorArea, 0.5116f, 1e-4f);
+
+    const WaterFace& last = faces[familyB(62, 63)]; // world (30,0,31), (31,0,30), (31,0,31)
+    // The opposite end of the grid is a little nearer to the light, so its triangle grows less.
+    EXPECT_NEAR(last.hitX0, -30.164f, 1e-3f);
+    EXPECT_NEAR(last.hitZ0, -31.170f, 1e-3f);
+    EXPECT_NEAR(last.hitX1, -31.170f, 1e-3f);
+    EXPECT_NEAR(last.hitZ1, -30.164f, 1e-3f);
+    EXPECT_NEAR(last.hitX2, -31.175f, 1e-3f);
+    EXPECT_NEAR(last.hitZ2, -31.175f, 1e-3f);
+    EXPECT_NEAR(last.floorArea, 0.51084f, 1e-4f);
+}
+
+TEST_F(CausticsTest, FlatNeighboursAgreeOnTheirSharedEdge)
+{
+    computeCaustics();
+    // The faces A(i, j) and B(i, j + 1) share the vertices (i + 1, j) and (i, j + 1). Their flat
+    // normals are equal, so both send a shared vertex to the same floor point.
+    for (int i = 0; i < 63; ++i)
+        for (int j = 0; j < 63; ++j) {
+            const WaterFace& a = faces[familyA(i, j)];
+            const WaterFace& b = faces[familyB(i, j + 1)];
+            ASSERT_NEAR(a.hitX1, b.hitX1, 1e-4f) << i << ", " << j;
+            ASSERT_NEAR(a.hitZ1, b.hitZ1, 1e-4f) << i << ", " << j;
+            ASSERT_NEAR(a.hitX2, b.hitX0, 1e-4f) << i << ", " << j;
+            ASSERT_NEAR(a.hitZ2, b.hitZ0, 1e-4f) << i << ", " << j;
+        }
 }
 
 TEST_F(CausticsTest, TiltedFaceSendsItsRayThroughTheOrigin)
@@ -78,6 +117,23 @@
     EXPECT_NEAR(f.hitZ0, 19.975f, 2e-3f);
 }
 
+TEST_F(CausticsTest, FacesSharingACornerRefractItWithTheirOwnNormals)
+{
+    // Both faces start at the raised vertex (0,2,0), straight below the light. The family-A normal
+    // is (2,1,2)/3 and the family-B normal is (2,1,0)/sqrt 5.
+    heightField[32][32] = 2.0f;
+    computeCaustics();
+    const WaterFace& a = faces[familyA(32, 32)];
+    EXPECT_NEAR(a.lightDot, 10 / 3.0, 1e-5);
+    EXPECT_NEAR(a.hitX0, 5.705f, 1e-3f);
+    EXPECT_NEAR(a.hitZ0, 5.705f, 1e-3f);
+    const WaterFace& b = faces[familyB(32, 32)];
+    EXPECT_NEAR(b.lightDot, 10 / std::sqrt(5.0), 1e-5);
+    // This normal has no z part, so the ray stays in the plane z = 0.
+    EXPECT_NEAR(b.hitX0, 13.318f, 1e-3f);
+    EXPECT_EQ(b.hitZ0, 0.0f);
+}
+
 TEST_F(CausticsTest, VertexBelowTheLightOnALevelFaceLandsAtTheOrigin)
 {
     // The block keeps face 2048 level while lowering it. Its corner 0 sits straight below the
@@ -90,6 +146,11 @@
     EXPECT_EQ(f.ny, 1.0f);
     EXPECT_EQ(f.hitX0, 0.0f);
     EXPECT_EQ(f.hitZ0, 0.0f);
+    // The family-B face with the same corner 0 lies inside the block as well.
+    const WaterFace& b = faces[familyB(32, 32)];
+    EXPECT_EQ(b.ny, 1.0f);
+    EXPECT_EQ(b.hitX0, 0.0f);
+    EXPECT_EQ(b.hitZ0, 0.0f);
 }
 
 TEST_F(CausticsTest, GrazingLightIsBentIntoTheFacePlaneNotLost)
@@ -106,6 +167,14 @@
     const double along = f.hitX0 * double(f.nx) + floorY * double(f.ny) + f.hitZ0 * double(f.nz);
     const double length = std::sqrt(double(f.hitX0) * f.hitX0 + double(floorY) * floorY + double(f.hitZ0) * f.hitZ0);
     EXPECT_NEAR(along / length, 0.0, 1e-4);
+    EXPECT_NEAR(f.hitX0, -0.2f, 1e-5f);
+
+    // The adjacent family-B face has the normal (-50,1,-50)/sqrt 5001. Its t is about -0.014, so s
+    // is clamped there too, and its ray leans equally along x and z.
+    const WaterFace& b = faces[familyB(32, 32)];
+    ASSERT_LT(std::fabs(b.ny), 0.0235f);
+    EXPECT_NEAR(b.hitX0, -0.1f, 1e-5f);
+    EXPECT_NEAR(b.hitZ0, -0.1f, 1e-5f);
 }
 
 TEST_F(CausticsTest, VertexOnTheLightOrNonFiniteHeightsGiveNonFiniteFloorTriangles)
@@ -119,8 +188,18 @@
     EXPECT_FALSE(std::isfinite(faces[familyA(32, 32)].floorArea));
     EXPECT_TRUE(std::isnan(faces[familyA(10, 10)].floorArea));
     EXPECT_FALSE(std::isfinite(faces[familyA(50, 20)].floorArea));
-    // (20, 50) is the transposed cell, whose face uses neither bad height. It stays finite.
+    EXPECT_TRUE(std::isnan(faces[familyB(32, 32)].hitX0));
+    EXPECT_FALSE(std::isfinite(faces[familyB(32, 32)].floorArea));
+    EXPECT_TRUE(std::isnan(faces[familyB(10, 10)].floorArea));
+    EXPECT_FALSE(std::isfinite(faces[familyB(50, 20)].floorArea));
+    // Here the vertex on the light is corner 2. The other corners keep their floor points.
+    const WaterFace& b = faces[familyB(31, 32)];
+    EXPECT_TRUE(std::isfinite(b.hitX0) && std::isfinite(b.hitX1));
+    EXPECT_TRUE(std::isnan(b.hitX2));
+    EXPECT_FALSE(std::isfinite(b.floorArea));
+    // (20, 50) is the transposed cell, whose faces use neither bad height. They stay finite.
     EXPECT_TRUE(std::isfinite(faces[familyA(20, 50)].floorArea));
+    EXPECT_TRUE(std::isfinite(faces[familyB(20, 50)].floorArea));
 }
 
 TEST_F(CausticsTest, RepeatedComputationIsBitIdentical)
